Setting VORTA_BENCH_SEM_REFERENCIA leaves out the slow QTextDocument reference above 5000 rows for the listing, but the conference report still runs it, however many items the statement has. The variable should apply to both measurements by the same rule, so that large runs stay short.

The test for VORTA_BENCH_SEM_REFERENCIA stands at the listing's call, in the conditional that initialises b: with linhas above 5000 and the variable set, b is an empty Medida, otherwise referencia runs. referencia itself does not look at the variable; it starts its clock and builds the HTML for whatever query it gets. The conference report probably calls it directly, so its reference is measured even when the user has asked to skip it.

I could repeat the conditional at the conference report's call, but then the limit and the variable's name would stand in two places and could drift apart. The decision depends only on the variable and the number of rows, and referencia already receives the query, whose recordCount gives that number. So I put the test at the top of referencia, before the QElapsedTimer starts, and the listing goes back to a plain call. The orientation is still read from listagem.relatorio after nosso has run, so that argument does not change.

Take a statement of 20000 items with the variable set. Today referencia builds and prints all 20000 rows for the conference report; with the test inside, it returns Medida() at once, with paginas and ms both 0. A listing of 20000 rows with the variable set gives an empty Medida today and still does, provided that recordCount equals linhas there, which should hold because the listing's query selects the IDs up to that number. The comparison stays strictly greater than 5000, so exactly 5000 rows are still measured, and without the variable every size is measured as before.

The printed line needs no change, because linha already receives an empty Medida from the listing today. A check should run the benchmark with the variable set and more than 5000 items, and expect 0 pages for QTextDocument on the conference line. With 5000 items, that line should still show a measured reference.

@@ -70,8 +70,13 @@
     return m[1];
 }
 
-// The same rows as an HTML table in a QTextDocument printed to a PDF writer.
+// The same rows as an HTML table in a QTextDocument printed to a PDF writer. Above 5000 rows it can
+// be left out by setting VORTA_BENCH_SEM_REFERENCIA; an empty Medida then stands in its place.
 Medida referencia(dataset::Query& q, const QStringList& campos, const QStringList& titulos, bool paisagem) {
+    // Decided here from the rows of the query, so that the listing and the conference report follow
+    // the same rule.
+    if (q.recordCount() > 5000 && qEnvironmentVariableIsSet("VORTA_BENCH_SEM_REFERENCIA"))
+        return Medida();
     // The clock starts before the HTML is built, since turning the rows into a document is part of
     // the work on this side.
     QElapsedTimer t;
@@ -250,14 +255,9 @@
         listagem.CriaRelatorio(&grid);
         listagem.QRLabel1().texto = QStringLiteral("Listagem Clientes");
         const Medida a = nosso(listagem.relatorio);
-        // The reference can be left out above 5000 rows by setting this variable; an empty Medida
-        // then stands in its place. Otherwise it takes the orientation from the report, which has
-        // to be set up by then.
-        const Medida b =
-            linhas > 5000 && qEnvironmentVariableIsSet("VORTA_BENCH_SEM_REFERENCIA")
-                ? Medida()
-                : referencia(q, campos, titulos,
-                             listagem.relatorio.pagina.orientacao == reports::Orientacao::Paisagem);
+        // The reference takes the orientation from the report, which has to be set up by then.
+        const Medida b = referencia(
+            q, campos, titulos, listagem.relatorio.pagina.orientacao == reports::Orientacao::Paisagem);
         linha("listing, 8 columns", linhas, a, b);
         // Milliseconds per page, kept for each size to compare them after the loop.
         custoPorPagina.push_back(a.ms / a.paginas);
